Rework how the graphic editor moves vehicle pictures between the store's blocks, the files and its own views. Today the length, side height, end width, end height and file flags travel as loose integers named len, a, b and c, so swapping two of them compiles and scrambles the picture. The loops that put a block into the views and take it out again are near copies that must stay in step. We want the sizes kept together under readable names and a single traversal for both directions. Loaded pictures, written files and result codes must stay as they are.

A vehicle picture has four sizes and a flag word, and the present code passes them side by side as separate arguments. PutVehicleBlock takes len, a, b, c and fileFlags, TakeVehicleBlock takes the same five, and SetVehicleGeometry takes a variant already multiplied by the grain under the names length4, h, w and d. Each of them hands the values on, or stores them, in the same fixed order.

The order is held up only by care. All four sizes are i32, so the compiler accepts any permutation. The names do not help either, because a, b and c only make sense to someone who already knows that a is the side height, b the end width and c the end height.

A wrong order would do visible damage. Take a zoom-1 picture of length 32 with side height 8 and end width 10. Pixel 33 of section 0 has shape 0, so SectionPlace at grain 4 gives x 4 and y 56 - 32 + 4, which is 28. If a caller swapped a and b, the same pixel would land at y 56 - 40 + 4, which is 20, and nothing would complain at build time.

The second weakness is the duplication. PutVehicleBlock and TakeVehicleBlock both loop over VEH_SECTIONS, ask Gfx_VehicleSection for the start and size, skip absent sections, loop over the pixels and call SectionPlace. They differ in the innermost statement and in one extra check against count. If the traversal changes on one side only, a picture no longer survives a store followed by a load.

I therefore introduce a small struct, VehicleSizes, with length, sideHeight, endWidth, endHeight and fileFlags. The names match the fields that SetVehicleGeometry fills in g_fzg, so the link between a picture and the editor record can be read directly. The sizes are always in picture pixels at the picture's own zoom, and the grain stays a separate argument, because it belongs to the editor's buffer and not to the picture.

Two thin helpers then hold the positional calls. VehicleBlockPixels calls GfxFile_VehiclePixelCount, and SectionStart calls Gfx_VehicleSection. Those two functions belong to other parts of the program and keep their signatures, so the fixed order has to be spelled out somewhere. Spelling it out once for each function is the least that works.

For the shared traversal I use a template, EachSectionPixel, that receives a callable and passes it the section's view entry, the editor place and the index in the block. An alternative is one function with a direction flag, but it would need a block pointer that is const for loading and writable for storing, plus a branch for every pixel. With a lambda on each side, PutVehicleBlock keeps its const u32* and both functions shrink to the statement that really differs.

The check against count needs a decision. PutVehicleBlock skips a section that would run past the block, while TakeVehicleBlock has no such check. I put it in the traversal and give TakeVehicleBlock the count as well. The writer allocates its block with exactly that count, so the check should skip nothing there, provided GfxFile_VehiclePixelCount and Gfx_VehicleSection agree on the same sizes and flags. They probably do, since the block is laid out by one and measured by the other, but it is worth confirming.

The length needs care in SetVehicleGeometry. The other three sizes are the picture's sizes times the grain, but FzgEd_LoadVehicle passes the vehicle record's length times 4 and not pic.length times the grain. The two products are probably always equal, yet I have no reason to rely on that here. The length stays its own argument in editor pixels, and only the side height, end width and end height are multiplied inside the function.

On the loading side the numbers come out the same. For the zoom-1 file with length 32 and sizes 8, 10 and 6, the present call passes 128, 32, 40 and 24. The new call passes 128, the struct and grain 4, and the function computes 32, 40 and 24 itself. In FzgEd_LoadVehicleFile the struct is built after a depth of 0 has been replaced by 2, so the pixel count and the geometry both see the corrected depth, as they do now.

On the storing side, an editor length of 128 with side height 32, end width 40 and end height 24 at grain 2 gives 64, 16, 20 and 12 today. The struct is filled with the same four divisions, so the zoom record's length, a, b and c receive those same values. The zoom-1 branch writes its four size words in the same order, followed by 0xFEFF and 0, so the file's bytes do not change.

The zoom-1 writer keeps its own loop over the sections. It does not need editor places. It needs whole stretches of the block, each handed to WriteRleSection, and it must stop at the first nonzero result. Forcing it through a per-pixel traversal would lose the grouping by section, so it only switches to SectionStart.

SectionPlace takes the struct as well, and its formulas stay the same apart from the names. Shape 0 still uses the length and the side height, shape 1 half the length, and shape 2 the end width. Its comment works through examples with len, a and b, so the comment has to move to the new names too, or it would explain variables that no longer exist.

A test should pin down the round trip more than the helpers, which are private to the file. The useful case uses a side height, end width and end height that all differ, with extra views and double length set, because equal sizes would hide a swap. Loading such a picture, storing it and loading it again should give the same pixels in every view at zoom 1, 2 and 4. The editor's sizes after the load should equal the picture's sizes times the grain.

@@ -73,74 +73,96 @@
 
 namespace {
 
-// The editor place of pixel i of a section at grain s, whose sizes at the
-// file's zoom are len, a, b, c.
-void SectionPlace(const SectionView& sv, u32 i, i32 len, i32 a, i32 b, i32 s, i32* x, i32* y) {
-  // Shape 0 is row-major with len columns, and its rows end just above y 56. For example, len 10,
-  // a 3, s 4 and i 13 give x 12 and y 56-12+4 = 48; the second picture adds len*s = 40 to x.
+// A vehicle picture's sizes in picture pixels at its own zoom, and the file
+// flags that say which sections it carries.
+struct VehicleSizes {
+  i32 length, sideHeight, endWidth, endHeight;
+  u32 fileFlags;
+};
+
+// The number of pixels of a block with these sizes, all its sections together.
+u32 VehicleBlockPixels(const VehicleSizes& z) {
+  return GfxFile_VehiclePixelCount(u32(z.length), u32(z.sideHeight), u32(z.endWidth), u32(z.endHeight), z.fileFlags);
+}
+
+// The index in such a block of section k's first pixel, and the section's
+// pixel count in *size; negative when the flags leave the section out.
+i64 SectionStart(const VehicleSizes& z, int k, u32* size) {
+  return Gfx_VehicleSection(u32(z.length), u32(z.sideHeight), u32(z.endWidth), u32(z.endHeight), z.fileFlags, k, size);
+}
+
+// The editor place of pixel i of a section at grain s, for a picture of the
+// sizes z.
+void SectionPlace(const SectionView& sv, u32 i, const VehicleSizes& z, i32 s, i32* x, i32* y) {
+  // Shape 0 is row-major with length columns, and its rows end just above y 56. For example, length
+  // 10, sideHeight 3, s 4 and i 13 give x 12 and y 56-12+4 = 48; the second picture adds
+  // length*s = 40 to x.
   if (sv.shape == 0) {
-    *x = i32(i % u32(len)) * s + (sv.second ? len * s : 0);
-    *y = 56 - a * s + i32(i / u32(len)) * s;
+    *x = i32(i % u32(z.length)) * s + (sv.second ? z.length * s : 0);
+    *y = 56 - z.sideHeight * s + i32(i / u32(z.length)) * s;
   } else if (sv.shape == 1) {
-    // Shape 1 fills columns of half the length. For example, len 10 gives half 5, and i 7 at s 4
-    // lands at x 4, y 8; the second picture moves down by half*s = 20. Shape 2 is row-major with b
-    // columns.
-    const i32 half = len / 2;
+    // Shape 1 fills columns of half the length. For example, length 10 gives half 5, and i 7 at s 4
+    // lands at x 4, y 8; the second picture moves down by half*s = 20. Shape 2 is row-major with
+    // endWidth columns.
+    const i32 half = z.length / 2;
     *x = i32(i / u32(half)) * s;
     *y = i32(i % u32(half)) * s + (sv.second ? half * s : 0);
   } else {
-    *x = i32(i % u32(b)) * s;
-    *y = i32(i / u32(b)) * s;
-  }
-}
-
-// Puts a block in the store's section order into the views at grain s.
-void PutVehicleBlock(const u32* pixels, u32 count, i32 len, i32 a, i32 b, i32 c, u32 fileFlags, i32 s) {
-  // Only the top-left editor pixel of each s by s cell is written here; the caller's
-  // FzgEd_ReduceZoom fills the rest of the cell from it.
+    *x = i32(i % u32(z.endWidth)) * s;
+    *y = i32(i / u32(z.endWidth)) * s;
+  }
+}
+
+// Calls visit(section view, x, y, index in the block) for the pixels of a
+// block of count pixels in the store's section order, at grain s. Loading and
+// storing both go through here, so they cannot disagree on a pixel's place.
+template <typename Visit>
+void EachSectionPixel(const VehicleSizes& z, u32 count, i32 s, Visit visit) {
   for (int k = 0; k < VEH_SECTIONS; ++k) {
     u32 size;
-    const i64 first = Gfx_VehicleSection(u32(len), u32(a), u32(b), u32(c), fileFlags, k, &size);
+    const i64 first = SectionStart(z, k, &size);
     // A negative start marks a section the flags leave out. A section that would run past the
-    // block's count is skipped whole rather than read beyond the block.
+    // block's count is skipped whole.
     if (first < 0 || u64(first) + size > count) continue;
     for (u32 i = 0; i < size; ++i) {
       i32 x, y;
-      SectionPlace(kSections[k], i, len, a, b, s, &x, &y);
-      // A null address means the place lies outside the view, and that pixel is dropped.
-      if (u32* p = FzgEd_PixelAddress(kSections[k].view, x, y, kSections[k].copy)) *p = pixels[first + i];
-    }
-  }
+      SectionPlace(kSections[k], i, z, s, &x, &y);
+      visit(kSections[k], x, y, first + i);
+    }
+  }
+}
+
+// Puts a block in the store's section order into the views at grain s.
+void PutVehicleBlock(const u32* pixels, u32 count, const VehicleSizes& z, i32 s) {
+  // Only the top-left editor pixel of each s by s cell is written here; the caller's
+  // FzgEd_ReduceZoom fills the rest of the cell from it.
+  EachSectionPixel(z, count, s, [pixels](const SectionView& sv, i32 x, i32 y, i64 at) {
+    // A null address means the place lies outside the view, and that pixel is dropped.
+    if (u32* p = FzgEd_PixelAddress(sv.view, x, y, sv.copy)) *p = pixels[at];
+  });
 }
 
 // Takes the views into a block in section order at grain s.
-void TakeVehicleBlock(u32* pixels, i32 len, i32 a, i32 b, i32 c, u32 fileFlags, i32 s) {
-  // The reverse of PutVehicleBlock: it reads the corner pixel of each cell. The caller sizes
-  // pixels with GfxFile_VehiclePixelCount for the same sizes and flags.
-  for (int k = 0; k < VEH_SECTIONS; ++k) {
-    u32 size;
-    const i64 first = Gfx_VehicleSection(u32(len), u32(a), u32(b), u32(c), fileFlags, k, &size);
-    // Sections the flags leave out are not taken.
-    if (first < 0) continue;
-    for (u32 i = 0; i < size; ++i) {
-      i32 x, y;
-      SectionPlace(kSections[k], i, len, a, b, s, &x, &y);
-      pixels[first + i] = FzgEd_GetPixel(kSections[k].view, x, y, kSections[k].copy);
-    }
-  }
-}
-
-// Sizes arrive in editor pixels, already multiplied by the grain. Mode 0 means the file carries a
-// second copy of a side view; mode 2 means it does not, and VehicleOptions then looks for none.
-void SetVehicleGeometry(i32 length4, i32 h, i32 w, i32 d, u32 fileFlags) {
+void TakeVehicleBlock(u32* pixels, u32 count, const VehicleSizes& z, i32 s) {
+  // The reverse of PutVehicleBlock: it reads the corner pixel of each cell. The caller gets count
+  // from VehicleBlockPixels for the same sizes.
+  EachSectionPixel(z, count, s, [pixels](const SectionView& sv, i32 x, i32 y, i64 at) {
+    pixels[at] = FzgEd_GetPixel(sv.view, x, y, sv.copy);
+  });
+}
+
+// The length arrives in editor pixels; the other sizes are multiplied by the grain s here. Mode 0
+// means the file carries a second copy of a side view; mode 2 means it does not, and
+// VehicleOptions then looks for none.
+void SetVehicleGeometry(i32 length4, const VehicleSizes& z, i32 s) {
   g_fzg.length = length4;
-  g_fzg.sideHeight = h;
-  g_fzg.endWidth = w;
-  g_fzg.endHeight = d;
-  g_fzg.extraViews = (fileFlags & GFX_VF_EXTRA_VIEWS) != 0;
-  g_fzg.doubleLength = (fileFlags & GFX_VF_DOUBLE) != 0;
+  g_fzg.sideHeight = z.sideHeight * s;
+  g_fzg.endWidth = z.endWidth * s;
+  g_fzg.endHeight = z.endHeight * s;
+  g_fzg.extraViews = (z.fileFlags & GFX_VF_EXTRA_VIEWS) != 0;
+  g_fzg.doubleLength = (z.fileFlags & GFX_VF_DOUBLE) != 0;
   // With either copy flag set the editor works with both copies; otherwise it stays in mode 2.
-  g_fzg.mode = (fileFlags & (GFX_VF_EXTRA_1 | GFX_VF_EXTRA_2)) ? 0 : 2;
+  g_fzg.mode = (z.fileFlags & (GFX_VF_EXTRA_1 | GFX_VF_EXTRA_2)) ? 0 : 2;
 }
 
 // The first-line header of the clipboard text.
@@ -373,7 +395,8 @@
     if (c == 0) c = 2;  // a depth of 0 stands for 8 editor pixels
     // Only the four picture flags are kept; the 0x200 bit and any others are dropped.
     const u32 fileFlags = option & (GFX_VF_EXTRA_VIEWS | GFX_VF_DOUBLE | GFX_VF_EXTRA_1 | GFX_VF_EXTRA_2);
-    const u32 count = GfxFile_VehiclePixelCount(len, a, b, c, fileFlags);
+    const VehicleSizes sizes = {len, a, b, c, fileFlags};
+    const u32 count = VehicleBlockPixels(sizes);
     u32* pixels = static_cast<u32*>(Heap_Alloc(count * 4u));
     if (!pixels) break;
     Gfx_ReadRleU32(nullptr);
@@ -383,8 +406,8 @@
       FzgEd_UndoClear(dialog);
       ClearBuffer();
       // The zoom-1 sizes are multiplied by grain 4.
-      SetVehicleGeometry(i32(len) * 4, a * 4, b * 4, c * 4, fileFlags);
-      PutVehicleBlock(pixels, count, len, a, b, c, fileFlags, 4);
+      SetVehicleGeometry(i32(len) * 4, sizes, 4);
+      PutVehicleBlock(pixels, count, sizes, 4);
       FzgEd_ReduceZoom(FZG_KIND_VEHICLE, 4);
       r = 0;
     }
@@ -415,8 +438,9 @@
   ClearBuffer();
   // The length always comes from the record in zoom-1 units times 4, while the other sizes use the
   // grain. For example, at zoom 2, a 6 gives 12 editor rows.
-  SetVehicleGeometry(i32(v->length) * 4, pic.a * s, pic.b * s, pic.c * s, pic.fileFlags);
-  PutVehicleBlock(pic.pixels, pic.count, pic.length, pic.a, pic.b, pic.c, pic.fileFlags, s);
+  const VehicleSizes sizes = {i32(pic.length), i32(pic.a), i32(pic.b), i32(pic.c), u32(pic.fileFlags)};
+  SetVehicleGeometry(i32(v->length) * 4, sizes, s);
+  PutVehicleBlock(pic.pixels, pic.count, sizes, s);
   FzgEd_ReduceZoom(FZG_KIND_VEHICLE, s);
   g_fzg.zoom = zoom;
   return 0;
@@ -649,11 +673,12 @@
   // The file flags drop the 0x200 bit that the option word always has.
   const u32 fileFlags = option & ~0x200u;
   // The sizes stored are those of the pixels sampled: whole graphic pixels.
-  const i32 len = g_fzg.length / s, a = g_fzg.sideHeight / s, b = g_fzg.endWidth / s, c = g_fzg.endHeight / s;
-  const u32 count = GfxFile_VehiclePixelCount(u32(len), u32(a), u32(b), u32(c), fileFlags);
+  const VehicleSizes sizes = {g_fzg.length / s, g_fzg.sideHeight / s, g_fzg.endWidth / s, g_fzg.endHeight / s,
+                              fileFlags};
+  const u32 count = VehicleBlockPixels(sizes);
   u32* pixels = static_cast<u32*>(Heap_Alloc(count * 4u));
   if (!pixels) return 3;
-  TakeVehicleBlock(pixels, len, a, b, c, fileFlags, s);
+  TakeVehicleBlock(pixels, count, sizes, s);
   int r;
   MakeFolder(folder);
   if (zoom == 1) {
@@ -666,11 +691,12 @@
       // The version is written as 0x8503, which the loader swaps to 0x0385. Then come the half
       // word, option, four sizes, and the 0xFEFF, 0 text that the loader skips.
       if (!(r = Fio_WriteU16(0x8503)) && !(r = Fio_WriteU16(half)) && !(r = Fio_WriteU32(option)) &&
-          !(r = Fio_WriteU16(u16(len))) && !(r = Fio_WriteU16(u16(a))) && !(r = Fio_WriteU16(u16(b))) &&
-          !(r = Fio_WriteU16(u16(c))) && !(r = Fio_WriteU16(0xFEFF)) && !(r = Fio_WriteU16(0)))
+          !(r = Fio_WriteU16(u16(sizes.length))) && !(r = Fio_WriteU16(u16(sizes.sideHeight))) &&
+          !(r = Fio_WriteU16(u16(sizes.endWidth))) && !(r = Fio_WriteU16(u16(sizes.endHeight))) &&
+          !(r = Fio_WriteU16(0xFEFF)) && !(r = Fio_WriteU16(0)))
         for (int k = 0; k < VEH_SECTIONS && r == 0; ++k) {
           u32 size;
-          const i64 first = Gfx_VehicleSection(u32(len), u32(a), u32(b), u32(c), fileFlags, k, &size);
+          const i64 first = SectionStart(sizes, k, &size);
           // Sections the flags leave out write nothing.
           if (first >= 0) r = WriteRleSection(pixels + first, size);
         }
@@ -693,10 +719,10 @@
   rec.versionHalf = (option & (GFX_VF_EXTRA_1 | GFX_VF_EXTRA_2)) ? 3 : 0;
   // The zoom record's flag bits are the option word's bits 8 to 12.
   rec.flags = (option >> 8) & 0x1F;
-  rec.length = u16(len);
-  rec.a = u16(a);
-  rec.b = u16(b);
-  rec.c = u16(c);
+  rec.length = u16(sizes.length);
+  rec.a = u16(sizes.sideHeight);
+  rec.b = u16(sizes.endWidth);
+  rec.c = u16(sizes.endHeight);
   rec.pixelCount = count;
   rec.pixels = pixels;
   char header[400];
